When the user switches communication off, or the link is stopped, while the motors are on, the link sends one torque-off packet and closes the bridge whether or not that packet got through. If the transfer fails, the arm stays powered and holding while the window shows it disconnected. A failed torque-off on a normal disconnect should get the same recovery as a transfer error during a cycle, even if disconnecting then takes longer. The communication toggle must stay as the user left it, and a disconnect whose torque-off succeeds must behave as it does today.

NormalDisconnect decides whether torque has to go off: it does when the motor toggle is on, or when lastMotorState_ says the motors were switched on. It then calls MotorPow with 0 and drops the result, with the remark that the connection ends either way. Disconnect calls Close straight after it. The comment in NormalDisconnect promises that a disconnected arm never keeps its torque, but nothing backs that promise when MotorPow returns false.

The file already has an answer to this situation in Fail. It resets the bridge, releases the handle and, when the reset succeeded and lastMotorState_ is not known to be false, calls SwitchTorqueOffAfterReset for one more try on a reopened bridge. Only Cycle reaches that path. So a transfer error while connected gets a second chance at switching the torque off, while the same error in the last packet of a normal disconnect does not. The physical result is the same in both cases: a powered arm that the window calls disconnected.

I want to reuse Fail, not write a second reset sequence inside NormalDisconnect or simply send the packet again on the same handle. After a failed transfer the bus is in an unknown state, so an immediate repeat has a poor chance, and two copies of the reset logic would drift apart. One thing in Fail does not suit a normal disconnect, though: it starts by clearing the communication toggle. That is right after a fault in a cycle. On a stop, however, the toggle may still be checked, and today a disconnect leaves it alone. I therefore move that call to the place in Cycle that handles the failed transfer, directly before Fail, so the order seen there stays the same: first the toggle, then SetConnected(false).

Fail ends in Close, and Close writes "Disconnect." to the log. If Disconnect kept calling Close after NormalDisconnect, a recovered disconnect would log that text twice. NormalDisconnect therefore takes over the ending itself: it finishes with Fail when the torque-off failed and with Close otherwise, and Disconnect only checks that a device is open. The motor toggle is still cleared before either ending, as now, and the recovery does not need it, because the decision in Fail rests on lastMotorState_.

Take a three-axis robot with the motor toggle on, lastMotorState_ true, and a bridge that fails the torque-off but accepts a reset. Under the present lines MotorPow returns false, the motor toggle is cleared, Close runs, and the three servos keep their torque. Under the new lines the toggle is cleared as well, but then Fail marks the link disconnected, resets the bridge and makes the second attempt before Close logs "Disconnect." once. If MotorPow returns true instead, both versions clear the toggle and close, with no reset.

Some edge cases follow from the condition in Fail. An unplugged bridge fails its Reset, so there is no wait for it and the link closes at once. If the last cycle had switched the torque off and the user checked the motor toggle just before disconnecting, lastMotorState_ is false: a failed packet then leads to a reset but no reopening, since the servos are already known to be unpowered. If the failure was only in the echo and the servos did obey, a second torque-off does no harm.

The cost is time. The header sets kReenumerateWaitMs to 500, so a disconnect that needs the recovery can wait about that long for the bridge to return, plus its last packet. Stop joins the thread, so it waits as well. I accept that, because it happens only after a failed torque-off, and the alternative is an arm that still holds.

A test should make the torque-off write fail once during Disconnect with the motors on, then check that a torque-off packet reaches the reopened bridge, that "Disconnect." appears once, and that a checked communication toggle stays checked. A second test should have Reset fail too and expect a plain close. A third should pin that a cycle fault still clears the communication toggle and leaves the motor toggle alone.

@@ -66,8 +66,7 @@
 
 void ServoLink::Disconnect() {
   if (device_ == nullptr) return;
-  NormalDisconnect();
-  Close();
+  NormalDisconnect();  // closes the bridge too
 }
 
 void ServoLink::Poll() {
@@ -174,6 +173,8 @@
   if (ok && motorsWanted) ok = SendQueuedGoals(bus);
 
   if (!ok) {
+    // The motor toggle stays as it is, so the next connection switches the torque on again.
+    ctx_.controls.SetToggle(kCommunicationToggle, false);
     Fail();
     return;
   }
@@ -181,17 +182,18 @@
 }
 
 void ServoLink::Fail() {
-  // The motor toggle stays as it is, so the next connection switches the torque on again.
-  ctx_.controls.SetToggle(kCommunicationToggle, false);
+  // Ends a connection whose last transfer failed, in a cycle or while disconnecting. The toggles
+  // are left to the caller: a stop, for one, does not switch communication off.
   // The present positions are stale from here on: the recorder, the playback and the view must
   // stop trusting them now, not after the torque-off below, which may wait for the bridge.
   SetConnected(false);
   // A bridge that cannot even take the reset is gone (unplugged): it will not come back from it.
   const bool reset = device_->Reset() == kHidUartSuccess;
   ReleaseDevice();
-  // The window shows the robot disconnected from now on; an arm left powered and holding would
-  // contradict it. Unless the torque is known to be off, the bridge is opened once more, as it
-  // comes back from its reset, for one try at switching it off.
+  // The window shows the robot disconnected from now on, whether a fault or the user ended the
+  // connection; an arm left powered and holding would contradict it. Unless the torque is known
+  // to be off, the bridge is opened once more, as it comes back from its reset, for one try at
+  // switching it off.
   if (reset && lastMotorState_ != false) SwitchTorqueOffAfterReset();
   Close();
 }
@@ -285,14 +287,22 @@
 
 void ServoLink::NormalDisconnect() {
   // Torque goes off when the user wants the motors on, and also when they were switched on and
-  // the toggle was cleared too late for a cycle to act on it: a disconnected arm never keeps its
-  // torque.
+  // the toggle was cleared too late for a cycle to act on it: a disconnected arm must not keep
+  // its torque.
   const bool toggleOn = ctx_.controls.IsToggleChecked(kMotorToggle);
+  bool ok = true;
   if (toggleOn || lastMotorState_.value_or(false)) {
     ServoBus bus{*device_, ctx_.log};
-    MotorPow(bus, 0, axisCount_);  // the connection ends either way
+    ok = MotorPow(bus, 0, axisCount_);
   }
   if (toggleOn) ctx_.controls.SetToggle(kMotorToggle, false);
+  // The connection ends either way, but when the torque-off did not get through, the arm may
+  // still be holding: that takes the same reset and second try as a fault in a cycle.
+  if (!ok) {
+    Fail();
+    return;
+  }
+  Close();
 }
 
 void ServoLink::ReleaseDevice() {
